ReadStatusPage compares each row of enigma's status page with the remembered values as soon as it reads the row. If a page gives the same row twice with different values, each reading of that unchanged page counts as a change. For the picture format and the recording state, the log also reports switches that never happened.

Judge the page as a whole instead: a repeated row counts with its last readable value, and that value is compared once. Recording and picture format messages should then appear at most once per page, recording first. Pages without repeated rows must give the same results and remembered values as today.

ReadStatusPage walks the answer line by line and hands each line to TakeStatusLine, which calls one function per kind of row. Each of those functions does two jobs. It recognises and parses the row, and it also compares the value with a remembered global (for recording, the caller's own integer), overwrites that and reports a change. The comparison therefore happens per row, although the question the caller asks is about the page: does this report differ from the last one?

The two are the same as long as every row occurs once. They come apart when a row occurs twice with different values, because the second occurrence is compared with what the first one has just stored, not with what the previous page left behind. The remembered value then moves back and forth within one page, and every move sets the result to true.

Take a page whose teletext rows read `<tr><td>tpid:</td><td>20` and then `<tr><td>tpid:</td><td>30`. TakeNumberRow reads them in base 16, as 32 and 48. After the first reading lastTeletextPid is 48. When the same page is read again, 32 differs from 48, so it is stored and counted. Then 48 differs from 32, so it is stored and counted as well. The function returns true although nothing has moved, and it does so again on every later reading of this page.

With the page judged as a whole, the first row sets the page's teletext PID to 32 and the second replaces it with 48. Only then is 48 compared with lastTeletextPid. On the second reading the two are equal, so this row contributes false. The first reading still returns true after ForgetLastStatus, as it does today, and the caller's teletextPid output is 48 both ways.

The picture format shows the same fault in the log. Suppose lastVideoFormat is kPictureFormat4x3, which is 4, and a page has a 16:9 row followed by a 4:3 row. The present code sets the caller's videoFormat to 16 and logs a change, then sets it to 4 and logs another. Under the new code the page's format is 4, which equals lastVideoFormat, so nothing is written and nothing is logged. The intermediate value matters too: videoFormat belongs to the application object, and the render thread probably reads it while the main thread is probing.

I do not know of a box whose page repeats rows, so this is a weakness in how the comparison is built, not an observed failure. It still deserves fixing, because a reported change probably makes the worker choose its subtitles again, and a result that is true on every probe would keep it doing so. The cure also makes the row functions simpler to read.

The direct way is to split the two jobs. The row functions become pure readers that fill a small StatusRows record, and a second group of functions takes that record and compares it once with the remembered values. ReadStatusPage fills the record across all lines and then returns the result of TakeStatusRows. Its signature and the StatusValues structure stay as they are, so the fuzz target, which calls ReadStatusPage directly, needs nothing new.

I considered keeping the per-row functions and having ReadStatusPage copy the remembered globals first and compare them again at the end. That would correct the boolean, but the log lines would still be printed in the middle of the page and the outputs would still take intermediate values. Ignoring every occurrence after the first would be stable as well, but it would change which value wins: today the last readable one ends up in the outputs, and I want to keep that.

A row that is absent has to be distinguishable from a row with any particular number. For the numeric rows, the picture format and the recording state I use std::optional, so that no integer has to serve as a marker. The service reference does not need it. ReadServiceRefRow accepts only a word of at least one character, so a reference that starts with a zero byte can only mean that none was read.

Unreadable values need the same care as before. ReadNumberRow assigns only when ReadNumber succeeds, so a row with a broken value leaves an earlier good value in place, and a page with only the broken row leaves the output untouched. TakeNumber still stores the number in the output even when it equals the remembered one, because the caller needs the value and not only the news that it changed. The handling of rows the page lacks is a separate step that looks at the outputs for -1, and it can stay as it is.

The service reference is compared over the whole buffer with memcmp, so leftovers from a longer earlier reference would make two equal references look different. Now that the buffer lives for the whole page, ReadServiceRefRow clears it before each copy. A reference too long for the buffer is still cut to one byte less than its size, which leaves the terminating zero in place.

Recording has no remembered global; its last state is the caller's own integer. TakeRecording keeps the present conditions: an OFF row counts only when that integer is 1, and an ON row only when it is 0. Any other value is left alone, as now. A page with OFF followed by ON while recording is 1 logs a stop and a start today, whereas afterwards it logs nothing.

One small difference in the log remains even for ordinary pages. Messages currently come out in the order of the page's rows. Afterwards they come once the page has been read, with the recording message before the picture format message. The texts are the same, and if both states change in one page, both are still told.

A test should read a page with two different teletext rows twice and expect true, then false, with 48 in the output each time. The same pattern fits the service id, the mode and the service reference. For the picture format, a page with 16:9 followed by 4:3 should leave a remembered 4 unchanged and return false when no other row differs. A case with a good row followed by an unreadable one should keep the good value, and a page without repeats should confirm that a real change is still reported once.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "daemon/enigma_status.h"
 #include "daemon/settings.h"
@@ -38,6 +39,17 @@
 const char kServiceRefRow[] = "<tr><td>Current service reference:</td><td>";
 const char kVideoFormatRow[] = "<tr><td>vidformat:<td>";
 
+// What one status page says. A row the page repeats counts with its last readable value; a row
+// it lacks, or gives no readable value for, stays empty.
+struct StatusRows {
+    std::optional<int> recording;  // 1 for ON, 0 for OFF
+    std::optional<int> serviceId;
+    std::optional<int> teletextPid;
+    std::optional<int> mode;
+    std::optional<int> videoFormat;
+    char serviceRef[sizeof lastServiceRef] = {};  // cut to fit, zero bytes after it
+};
+
 // A number as scanf reads it (blanks, sign, digits in `base`, 0 = C prefixes), refusing what
 // does not fit an int: true with the value, and with `end` after the number when asked.
 bool ReadNumber(const char* text, int base, int* value, const char** end = nullptr)
@@ -60,78 +72,57 @@
     return strncmp(line, prefix, length) == 0 ? line + length : nullptr;
 }
 
-// A numeric row: stores its value and reports whether it differs from the remembered one.
-bool TakeNumberRow(const char* line, const char* prefix, int base, int* output, int* remembered)
+// A numeric row: its value, when the line is that row and the value can be read.
+void ReadNumberRow(const char* line, const char* prefix, int base, std::optional<int>* value)
 {
     const char* text = AfterPrefix(line, prefix);
-    if (text == nullptr || !ReadNumber(text, base, output))
-        return false;
-    if (*output == *remembered)
-        return false;
-    *remembered = *output;
-    return true;
+    int number = 0;
+    if (text != nullptr && ReadNumber(text, base, &number))
+        *value = number;
 }
 
 // The service reference row: the first word after the prefix.
-bool TakeServiceRefRow(const char* line)
+void ReadServiceRefRow(const char* line, StatusRows* rows)
 {
     const char* text = AfterPrefix(line, kServiceRefRow);
     if (text == nullptr)
-        return false;
+        return;
     text += strspn(text, kBlanks);
     const size_t length = strcspn(text, kBlanks);
     if (length == 0)
-        return false;
-    char reference[sizeof lastServiceRef] = {};
-    memcpy(reference, text, length < sizeof reference ? length : sizeof reference - 1);
-    if (memcmp(reference, lastServiceRef, sizeof reference) == 0)
-        return false;
-    memcpy(lastServiceRef, reference, sizeof reference);
-    return true;
+        return;
+    // A repeated row may be shorter than the one before it.
+    memset(rows->serviceRef, 0, sizeof rows->serviceRef);
+    memcpy(rows->serviceRef, text, std::min(length, sizeof rows->serviceRef - 1));
 }
 
 // Only a row with something after its prefix counts: the scanf pattern it stands for needs a
 // word there.
-bool TakeVideoFormatRow(int* videoFormat, const char* line)
+void ReadVideoFormatRow(const char* line, std::optional<int>* videoFormat)
 {
     const char* text = AfterPrefix(line, kVideoFormatRow);
     if (text == nullptr || text[strspn(text, kBlanks)] == '\0')
-        return false;
-    const int format = strstr(line, "16:9") != nullptr ? kPictureFormat16x9 : kPictureFormat4x3;
-    if (format == lastVideoFormat)
-        return false;
-    *videoFormat = format;
-    lastVideoFormat = format;
-    LogPrintf("TezoApp: Changed to video format: %d\n", format);
-    return true;
-}
-
-bool TakeRecordingRows(int* recording, const char* line)
-{
-    if (strcmp(line, kRecordingOffRow) == 0 && *recording == 1) {
-        LogPrintf("TezoApp: Stopped recording...\n");
+        return;
+    *videoFormat = strstr(line, "16:9") != nullptr ? kPictureFormat16x9 : kPictureFormat4x3;
+}
+
+void ReadRecordingRows(const char* line, std::optional<int>* recording)
+{
+    if (strcmp(line, kRecordingOffRow) == 0)
         *recording = 0;
-        return true;
-    }
-    if (strcmp(line, kRecordingOnRow) == 0 && *recording == 0) {
-        LogPrintf("TezoApp: Started recording...\n");
+    else if (strcmp(line, kRecordingOnRow) == 0)
         *recording = 1;
-        return true;
-    }
-    return false;
-}
-
-// One line of the status page: every row test applies on its own; true when it changed
-// something.
-bool TakeStatusLine(StatusValues* values, const char* line)
-{
-    bool changed = TakeRecordingRows(values->recording, line);
-    changed |= TakeNumberRow(line, kServiceIdRow, 16, values->serviceId, &lastServiceId);
-    changed |= TakeNumberRow(line, kTeletextPidRow, 16, values->teletextPid, &lastTeletextPid);
-    changed |= TakeNumberRow(line, kModeRow, 0, values->mode, &lastMode);
-    changed |= TakeServiceRefRow(line);
-    changed |= TakeVideoFormatRow(values->videoFormat, line);
-    return changed;
+}
+
+// One line of the status page: every row test applies on its own. Nothing is compared here.
+void ReadStatusLine(const char* line, StatusRows* rows)
+{
+    ReadRecordingRows(line, &rows->recording);
+    ReadNumberRow(line, kServiceIdRow, 16, &rows->serviceId);
+    ReadNumberRow(line, kTeletextPidRow, 16, &rows->teletextPid);
+    ReadNumberRow(line, kModeRow, 0, &rows->mode);
+    ReadServiceRefRow(line, rows);
+    ReadVideoFormatRow(line, &rows->videoFormat);
 }
 
 // The next line of an answer as fgets reads it with a buffer of kLineSize bytes: a longer
@@ -154,6 +145,65 @@
 {
     const size_t length = strlen(word);
     return strncmp(text, word, length) == 0 && strchr(kBlanks, text[length]) != nullptr;
+}
+
+// A number of the page: stores it and reports whether it differs from the remembered one.
+bool TakeNumber(const std::optional<int>& number, int* output, int* remembered)
+{
+    if (!number.has_value())
+        return false;
+    *output = *number;
+    if (*number == *remembered)
+        return false;
+    *remembered = *number;
+    return true;
+}
+
+// A reference that was read has at least one character.
+bool TakeServiceRef(const StatusRows& rows)
+{
+    if (rows.serviceRef[0] == '\0' || memcmp(rows.serviceRef, lastServiceRef, sizeof lastServiceRef) == 0)
+        return false;
+    memcpy(lastServiceRef, rows.serviceRef, sizeof lastServiceRef);
+    return true;
+}
+
+bool TakeVideoFormat(const std::optional<int>& format, int* videoFormat)
+{
+    if (!format.has_value() || *format == lastVideoFormat)
+        return false;
+    *videoFormat = *format;
+    lastVideoFormat = *format;
+    LogPrintf("TezoApp: Changed to video format: %d\n", *format);
+    return true;
+}
+
+bool TakeRecording(const std::optional<int>& state, int* recording)
+{
+    if (state == 0 && *recording == 1) {
+        LogPrintf("TezoApp: Stopped recording...\n");
+        *recording = 0;
+        return true;
+    }
+    if (state == 1 && *recording == 0) {
+        LogPrintf("TezoApp: Started recording...\n");
+        *recording = 1;
+        return true;
+    }
+    return false;
+}
+
+// The whole page against the remembered values, once: a page that gives a row twice with
+// different values is no change when it comes again. True when something changed.
+bool TakeStatusRows(const StatusRows& rows, StatusValues* values)
+{
+    bool changed = TakeRecording(rows.recording, values->recording);
+    changed |= TakeNumber(rows.serviceId, values->serviceId, &lastServiceId);
+    changed |= TakeNumber(rows.teletextPid, values->teletextPid, &lastTeletextPid);
+    changed |= TakeNumber(rows.mode, values->mode, &lastMode);
+    changed |= TakeServiceRef(rows);
+    changed |= TakeVideoFormat(rows.videoFormat, values->videoFormat);
+    return changed;
 }
 
 // A row the page lacks is remembered as -1, so that a report equal to the last one is no
@@ -204,11 +254,11 @@
 
 bool ReadStatusPage(const std::string& answer, StatusValues* values)
 {
-    bool changed = false;
+    StatusRows rows;
     char line[kLineSize];
     for (size_t offset = 0; NextLine(answer, &offset, line);)
-        changed |= TakeStatusLine(values, line);
-    return changed;
+        ReadStatusLine(line, &rows);
+    return TakeStatusRows(rows, values);
 }
 
 void ForgetLastStatus()
